ReadQueuePpd hands back the paper sizes, media types and input slots of a queue's PPD without asking whether the printer has the parts for them. A PPD can say that an optional tray is not fitted and that the tray's slot is then unusable, yet the slot still ends up in the results, so users can pick something the printer lacks. Leave out the entries that the PPD's installed options rule out on their own, in the three lists alike. If that would empty a list, return that list whole. Order, texts and measurements stay as they are.

ReadQueuePpd fetches the PPD, opens it, localizes it and then copies three lists out of it. The size loop takes every entry of `ppd->sizes` except the one named `Custom`, and ChoicesOf takes every choice of the option it is asked for. Neither looks at the PPD's constraints, so the results describe what the model can have, not what this printer has.

A PPD carries the missing knowledge in two parts. Hardware that may or may not be fitted is described by options in a group named `InstallableOptions`, and the default choice of such an option says what is fitted on this queue. Constraints then name the pairs of choices that cannot go together, for example an absent tray and the slot that would feed from it. The file comes from the queue's own print server, so these defaults are the ones to trust.

Take a PPD with an installable option `Option1` whose default is `False`, a constraint between `Option1` `False` and `InputSlot` `Tray3`, and the slots `Tray1`, `Tray2` and `Tray3`. Today ChoicesOf pushes all three, and the user can send a job to a tray that does not exist. With the change, `inputSlots` holds `Tray1` and `Tray2`, in that order. If the default of `Option1` is `True`, the constraint does not match and all three slots come back as before.

The CUPS library already has the test I need: `ppdInstallableConflict` tells whether one choice of one option clashes with an installable option. I prefer it to walking `ppd->consts` myself, because that would mean repeating the library's matching rules, including its treatment of `PageSize` and of constraints that name an option without a choice. It belongs to the same PPD interface that the file already uses, so it brings no new dependency.

The test compares against marked choices, and nothing in ReadQueuePpd marks any. Calling `ppdInstallableConflict` alone would therefore find no clash and change nothing. The obvious preparation is `ppdMarkDefaults`, but it marks the ordinary options too, and that is more than I want.

The difference shows in a constraint with three members. Suppose `Option1` `False`, `Duplex` `None` and `MediaType` `Glossy` exclude each other, and `None` is the default of `Duplex`. With every default marked, `Glossy` would vanish, although the user could still have it by choosing another `Duplex` setting. So MarkInstalledOptions goes through the groups, skips those not named `InstallableOptions`, and marks the `defchoice` of each option in the one that remains. `Duplex` stays unmarked, the constraint does not match, and `Glossy` stays in the list.

Some PPDs need nothing special. Without an `InstallableOptions` group nothing is marked and every entry survives. The same holds when an installable option's default names none of its choices, because there is then no choice to mark. Both are the safe side: I only leave out an entry when the PPD positively says that the printer cannot use it.

The opposite case is a PPD whose constraints rule out every entry of a list. An empty `mediaTypes` would look the same as a PPD with no `MediaType` option at all, and an empty `sizes` would leave a print dialog with no paper to offer. Such a result says more about the PPD than about the printer, so DropUnavailable collects the survivors in a separate vector and replaces the list only when at least one is left. With two media types that are both excluded, the caller still receives both.

Sizes and choices are different structs, and the filter needs only the name from each. Two small NameOf overloads supply it, so one template serves `PpdSize` and `PpdChoice`. The alternative is a condition inside each of the two loops, but then the rule about a list that would end up empty has to be written twice. Filtering a finished list keeps that rule in one place.

I also give the size loop a function of its own, SizesOf, next to ChoicesOf. Each of them then builds its list and filters it before returning, and ReadQueuePpd reads as parsing, localizing, marking and three assignments. The loop's content stays the same: `Custom` is still skipped, the text still comes from the matching `PageSize` choice when there is one, and the right and top margins are still computed from the distance to the far edge. Marking has to come before the first of the three lists is built, so it sits directly after `ppdLocalize`.

For callers the signature and the structs do not change. The print system passes the connection, the queue name and a `QueuePpd`, and that call goes on compiling as it is. What it notices is that some lists are shorter. If a saved job setting names a slot that is no longer offered, the calling code has to cope with a name missing from the list; it probably does already, since a queue's PPD can be replaced at any time, but that is worth checking. The comment at the top of the file describes how the sizes and choices are gathered, so it has to describe the filtering too.

A test should read a queue whose PPD has an installable tray and compare the slots with the option's default at `False` and at `True`. A second case should exclude a page size, since sizes take a separate path into the filter. Two more should pin down the deliberate limits: the constraint with three members that must leave `Glossy` in place, and the PPD that excludes every media type and still returns them in their original order. A PPD without installable options should give the lists it gives now.

@@ -1,9 +1,10 @@
 /*
  * Fetches a queue's PPD from its print server into a temporary file, parses it and copies what the
- * callers need into plain structs. ReadQueuePpd drives it: page sizes are converted from points to
- * hundredths of a millimetre, while choices pass through ChoicesOf and ChoiceOf, which turn their
- * texts into UTF-8. The results own their strings, so nothing in them points into the parsed PPD
- * once it is closed.
+ * callers need into plain structs. ReadQueuePpd drives it: SizesOf gathers the page sizes, converted
+ * from points to hundredths of a millimetre, and ChoicesOf the media types and input slots. Both
+ * take their texts through ChoiceOf, which turns them into UTF-8, and both leave out what the
+ * printer's installed options rule out. The results own their strings, so nothing in them points
+ * into the parsed PPD once it is closed.
  */
 #include "platform/print/cups/CupsPpd.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,30 @@
   return out;
 }
 
+// Marks what the PPD gives as installed, such as an optional tray. Other options stay unmarked, so
+// a constraint that also needs one of them rules nothing out: the user can still change that one.
+void MarkInstalledOptions(ppd_file_t* ppd) {
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    const ppd_group_t& group = ppd->groups[g];
+    if (std::strcmp(group.name, "InstallableOptions")) continue;
+    for (int i = 0; i < group.num_options; ++i)
+      ppdMarkOption(ppd, group.options[i].keyword, group.options[i].defchoice);
+  }
+}
+
+const std::string& NameOf(const PpdChoice& c) { return c.name; }
+const std::string& NameOf(const PpdSize& s) { return s.choice.name; }
+
+// Drops the entries that the installed options rule out. When none would be left, the list stays
+// whole: an empty one would look like a PPD without the option.
+template <typename T>
+void DropUnavailable(ppd_file_t* ppd, const char* keyword, std::vector<T>& entries) {
+  std::vector<T> kept;
+  for (const T& entry : entries)
+    if (!ppdInstallableConflict(ppd, keyword, NameOf(entry).c_str())) kept.push_back(entry);
+  if (!kept.empty()) entries = std::move(kept);
+}
+
 PpdChoice ChoiceOf(const ppd_choice_t& c) {
   PpdChoice out{c.choice, TextOf(c.text)};
   // A choice without a text of its own shows its name.
@@ -64,10 +90,34 @@
   std::vector<PpdChoice> out;
   if (ppd_option_t* option = ppdFindOption(ppd, keyword))
     for (int i = 0; i < option->num_choices; ++i) out.push_back(ChoiceOf(option->choices[i]));
+  DropUnavailable(ppd, keyword, out);
   return out;
 }
 
 int Hundredths(float points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); }
+
+std::vector<PpdSize> SizesOf(ppd_file_t* ppd) {
+  std::vector<PpdSize> out;
+  ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    const ppd_size_t& s = ppd->sizes[i];
+    if (!std::strcmp(s.name, "Custom")) continue;
+    PpdSize size;
+    size.choice.name = s.name;
+    if (ppd_choice_t* c = pageSize ? ppdFindChoice(pageSize, s.name) : nullptr) size.choice = ChoiceOf(*c);
+    size.width = Hundredths(s.width);
+    size.length = Hundredths(s.length);
+    size.left = Hundredths(s.left);
+    size.bottom = Hundredths(s.bottom);
+    // A PPD gives the right and top edges as positions from the lower left corner: width 612 and
+    // right 594 leave 18 points, a margin of 635.
+    size.right = Hundredths(s.width - s.right);
+    size.top = Hundredths(s.length - s.top);
+    out.push_back(size);
+  }
+  DropUnavailable(ppd, "PageSize", out);
+  return out;
+}
 
 }  // namespace
 
@@ -84,24 +134,10 @@
   unlink(file);
   if (!ppd) return false;
   ppdLocalize(ppd.get());
+  // The lists below are checked against these marks.
+  MarkInstalledOptions(ppd.get());
   QueuePpd q;
-  ppd_option_t* pageSize = ppdFindOption(ppd.get(), "PageSize");
-  for (int i = 0; i < ppd->num_sizes; ++i) {
-    const ppd_size_t& s = ppd->sizes[i];
-    if (!std::strcmp(s.name, "Custom")) continue;
-    PpdSize size;
-    size.choice.name = s.name;
-    if (ppd_choice_t* c = pageSize ? ppdFindChoice(pageSize, s.name) : nullptr) size.choice = ChoiceOf(*c);
-    size.width = Hundredths(s.width);
-    size.length = Hundredths(s.length);
-    size.left = Hundredths(s.left);
-    size.bottom = Hundredths(s.bottom);
-    // A PPD gives the right and top edges as positions from the lower left corner: width 612 and
-    // right 594 leave 18 points, a margin of 635.
-    size.right = Hundredths(s.width - s.right);
-    size.top = Hundredths(s.length - s.top);
-    q.sizes.push_back(size);
-  }
+  q.sizes = SizesOf(ppd.get());
   q.mediaTypes = ChoicesOf(ppd.get(), "MediaType");
   q.inputSlots = ChoicesOf(ppd.get(), "InputSlot");
   out = std::move(q);
